When a wheel has come off, the driving aids carry on as if all four were still there. Traction control and the single-channel form of the anti-lock brakes still use the lost wheel's grip reading. Stability control counts on braking from an axle that gets none, and still raises the throttle when neither axle can brake. The aids should work with what is left: ignore the grip of lost wheels, let the remaining braked axle do the whole stability correction, and leave the throttle alone when no axle can brake. A complete car must behave exactly as now.

A missing wheel matters in only one place at the moment. Near the end of the brake calculation, an axle with a detached wheel has both of its brake values set to zero. Everything before that point treats the car as complete, so the aids take readings from a wheel that is no longer on the road and plan braking that is later discarded.

Traction control shows this first. Its loop adds up `gripUsage` for each wheel that passes `IsDriven` and divides by the count, without looking at `detached`. `IsDriven` probably answers from the drivetrain layout alone, though that still has to be checked; if it already excludes lost wheels, testing `detached` as well does no harm. I also don't know what `gripUsage` holds after a wheel comes off. It is probably the last value or some reset value, and neither says anything about the road.

Here is an example with the default grip gain of 1.0 and offset of 0.2. One of two driven wheels is lost with a reading of 0.0, and the other reads 0.8. The present mean is 0.4, so `x` is 0.6 and throttle is taken away although the remaining wheel grips well. Counting only the attached wheel gives a mean of 0.8 and an `x` of 1.0, which leaves the throttle untouched. The error can go the other way too: a lost wheel reading 1.0 beside a spinning one at 0.2 gives an `x` of 0.8 today, where 0.4 is right. If no driven wheel is left, the existing fallback of 1.0 applies and there is no division by zero.

The single-channel anti-lock branch has the same fault in a stronger form, because it takes the minimum over all wheels instead of a mean. One lost wheel reading 0.0 gives an `x` of 0.2 with the default values, and that weakens the brakes on the healthy axle as well. With the other wheels at 0.8, `x` should be 1.0 and the scale factor 1.0. At a strength of 0.5, the present factor is 0.6.

For that branch I want to skip more than the detached wheel itself. Its partner on the same axle gets no brake pressure either, so how it slides should not decide how hard the other axle brakes. The right set is the wheels on axles that can still brake. If neither axle qualifies, the minimum stays at its starting value of 1.0, and the brakes are zeroed afterwards anyway. The four-wheel branch scales each brake by its own wheel, so a lost wheel cannot affect the others there and it needs no change.

Stability control moves the correction `c` from the left wheels to the right ones on both axles. When one axle has lost its brakes, half of that shift disappears in the later zeroing. I let the remaining axle take both shares by doubling the shift on its wheels. Take a full pedal with a rear share of 0.4, the rear axle lost and a correction of 0.054. Today the front brakes end this stage at 0.546 and 0.654; with the doubled shift they reach 0.492 and 0.708. The existing clamps to 0 and 1 still bound the result. This assumes that both axles contribute about equally, which is only approximate, but it keeps the total shift in brake share that the correction was meant to have, as long as no clamp is reached.

The same block raises the throttle to a small minimum that goes with the corrective braking. If both axles are without brakes, no correction can take place, yet the throttle would still go up. I therefore skip the whole block in that case. With one axle left, the throttle minimum keeps using `c` and not the doubled shift, because the total correction asked for is the same.

Both stages and the final zeroing need the same fact, so I compute it once, right after the brake split, as a small file-local struct with a flag for each axle. Zeroing the lost axle at the split instead would be tempting, but later stages can add braking again, and stability control already does so with the pedal released. The zeroing therefore stays last and reads the same flags. I also leave `StabilityCorrection` alone: tests check its values directly, and it is a pure function of level and error that should know nothing about wheels.

With all four wheels attached, both flags are true, the shift equals `c`, the traction mean covers the same wheels and the anti-lock minimum does too. Every result is then the same as before, down to the order of the arithmetic. The base brake torque is still added after the zeroing, so a lost axle keeps it.

Tests should set `detached` on single wheels and use misleading `gripUsage` values. I would check that a lost driven wheel at 0.0 does not cut the throttle, that single-channel anti-lock ignores both wheels of a broken axle, that the remaining axle gets twice the correction, and that a wheel missing at each end leaves the throttle where it was. A case with a complete car should confirm the present numbers.

@@ -23,6 +23,13 @@
   double limit;
 };
 constexpr StabilityLevel kStability[] = {{0.08, 0.45, 0.15}, {0.04, 0.9, 0.3}};
+
+// Which axles can brake: one that has lost a wheel has no brakes on its other wheel either.
+struct BrakedAxles {
+  bool front;
+  bool rear;
+  bool Brakes(std::size_t wheel) const { return wheel < 2 ? front : rear; }
+};
 
 }  // namespace
 
@@ -55,12 +62,14 @@
     double grip = 0.0;
     int driven = 0;
     for (int k = 0; k < 4; ++k) {
-      if (!IsDriven(k)) continue;
-      grip += wheels[static_cast<std::size_t>(k)].gripUsage;
+      const HDWheel& w = wheels[static_cast<std::size_t>(k)];
+      // A wheel that came off says nothing about the road, so its grip usage does not count.
+      if (!IsDriven(k) || w.detached != 0) continue;
+      grip += w.gripUsage;
       ++driven;
     }
-    // Uses the mean over the driven wheels; with none driven, 1.0 stands in and avoids dividing by
-    // zero.
+    // Uses the mean over the driven wheels still on the car; with none left, 1.0 stands in and
+    // avoids dividing by zero.
     grip = driven > 0 ? grip / driven : 1.0;
     const double x = std::clamp(grip * p.tractionGrip[0] + p.tractionGrip[1], 0.0, 1.0);
     // With x at 1 the throttle is untouched, at 0 it loses the full strength. For x = 0.5 and
@@ -118,6 +127,10 @@
   // The shares are per wheel, not halved: r = 0.4 at full pedal gives 0.6 on both fronts and 0.4
   // on both rears.
   b = {(1.0 - r) * pedal, (1.0 - r) * pedal, r * pedal, r * pedal};
+  // The stages below plan with the axles that can still brake. The brakes of a lost axle are zeroed
+  // only at the end, since these stages may add to them.
+  const BrakedAxles axles = {wheels[0].detached == 0 && wheels[1].detached == 0,
+                             wheels[2].detached == 0 && wheels[3].detached == 0};
   // Stability control.
   if (aids[kStabilityAid] >= 1 && chassis != nullptr) {
     const double lat = Dot(chassis->velocity, chassis->orientation.Column(0));
@@ -129,13 +142,17 @@
       // The angle between travel and nose, less the angle steered and a share of the yaw rate.
       const double error = std::atan2(-lat, -lon) - effectiveLockRatio * fullLock * controls.steering - 0.1 * yaw;
       const double c = StabilityCorrection(aids[kStabilityAid], error);
-      if (c != 0.0) {
+      // With no axle left to brake there is nothing to correct with, and the throttle stays as it is.
+      if (c != 0.0 && (axles.front || axles.rear)) {
+        // The correction counts on both axles. When one has no brakes, the other takes its share
+        // too: a correction of 0.054 shifts 0.108 there.
+        const double shift = axles.front && axles.rear ? c : 2.0 * c;
         // A positive correction moves braking from the left wheels to the right ones. It can brake
         // a wheel with the pedal released.
-        b[0] = std::clamp(b[0] - c, 0.0, 1.0);
-        b[2] = std::clamp(b[2] - c, 0.0, 1.0);
-        b[1] = std::clamp(b[1] + c, 0.0, 1.0);
-        b[3] = std::clamp(b[3] + c, 0.0, 1.0);
+        b[0] = std::clamp(b[0] - shift, 0.0, 1.0);
+        b[2] = std::clamp(b[2] - shift, 0.0, 1.0);
+        b[1] = std::clamp(b[1] + shift, 0.0, 1.0);
+        b[3] = std::clamp(b[3] + shift, 0.0, 1.0);
         // Raises the throttle to a small minimum: a correction of 0.05 asks for 0.0875, and from
         // 0.1 on it is 0.175.
         controls.throttle = std::max(controls.throttle, std::min(0.175, 1.75 * std::fabs(c)));
@@ -158,16 +175,18 @@
       }
     } else {
       double u = 1.0;
-      // Without four-wheel control, the lowest grip usage among the wheels scales all brakes
-      // alike.
-      for (const HDWheel& w : wheels) u = std::min(u, w.gripUsage);
+      // Without four-wheel control, the lowest grip usage among the wheels that can brake scales
+      // all brakes alike. A lost wheel, or the one left beside it, must not weaken the other axle.
+      for (std::size_t k = 0; k < 4; ++k) {
+        if (axles.Brakes(k)) u = std::min(u, wheels[k].gripUsage);
+      }
       const double x = u * p.antilockGrip[0] + p.antilockGrip[1];
       for (double& v : b) v *= (x - 1.0) * strength + 1.0;
     }
   }
   // A missing wheel leaves its axle without brakes.
-  if (wheels[0].detached != 0 || wheels[1].detached != 0) b[0] = b[1] = 0.0;
-  if (wheels[2].detached != 0 || wheels[3].detached != 0) b[2] = b[3] = 0.0;
+  if (!axles.front) b[0] = b[1] = 0.0;
+  if (!axles.rear) b[2] = b[3] = 0.0;
   // The base torque is added last and remains even where the brakes were zeroed.
   for (std::size_t k = 0; k < 4; ++k)
     controls.brakeCapacity[k] = b[k] * wheels[k].brake.availableTorque + drive.baseBrakeTorque[k];
